The path tests follow a path that leads nowhere only as far as the editor coming back, and then quit. None of them opens the path dialog again in the same session, so a failed path could spoil the next load unnoticed. Please cover a user who, with a variant loaded, types a path that fails and then a right one: another drive after an unmapped one, the same drive after a missing folder, and the folder above a missing one. The right folder's file should be listed and loaded, with nothing on disk changed.

The test for paths that lead nowhere loads a variant, types a bad path, confirms it, dismisses the error window with Space, takes the `editor` view and then runs `QuitAtOnce`. That proves the program survives the failure and can still be ended. It says nothing about the next thing a real user does, which is to press L again and type the path correctly.

That next step is worth a test because the editor keeps state between loads. `VariantPath`, `VariantFileName` and `LoadedVariantFileName` are globals, and a refused load has to put the file name back into `VariantFileName`. If a failed path left one of these half updated, the editor could still look right immediately afterwards, and the damage would only show in the following load. The present script ends just before that point.

I could extend the existing script so that it carries on after the `editor` view. I prefer not to, because quitting directly after a failure is a behaviour of its own, and a longer script would no longer exercise it. A separate test keeps that ending intact and gives the recovery its own name when it fails.

Both tests need to type a path into the dialog, and the new one does it twice per run. The key sequence is now spelled out inside the `Run` call, so I move it into a small helper, `TypePath`, which stops at the confirmation, because the existing test takes its `confirm` view there. For the typed text `Q:` the present expression produces `key L`, `key N`, `type Q:` and `key Enter`, one per line, and `TypePath("Q:")` returns exactly the same text. The existing test therefore sends the same script as before.

For `Q:` the present script goes on with `key Y`, `key Space` and the quit keys, so the last thing it sees is the variant loaded at the start. In the new test the same `Q:` is followed by Space, then `D:\SPARE`, Enter and Y, which should open the picker on that folder. Enter and Y there take the first file, the same two keys that end `LoadFirstVariant`. The picker must show `RFL07.MEK`, and row 19 of the editor must then contain ` 80 `.

The weights are chosen so that the check means something. The variant loaded first weighs 75, while the files in the two spare folders weigh 80 and 60. If the second load silently failed and the old variant stayed, row 19 would not show the expected number. Looking at the picker alone would be weaker, since it proves that the folder is listed but not that the file is read. I also require `*** FILE ERROR ***` in the view taken after the first path, so that a case cannot pass because its bad path happened to work.

The three cases differ in how the right path relates to the failed one. `Q:` then `D:\SPARE` changes the drive, and `C:\NOSUCH` then `C:\SPARE` stays on the drive but changes the folder. `D:\SPARE\DEEPER` then `D:\SPARE` goes back to the parent, where a leftover piece of the failed path would be most likely to matter. Each spare folder holds one file, so taking the first entry is unambiguous. I start every case with a variant loaded; starting with none is a different situation, and I leave it out.

Each case empties the scratch folder and sets it up again, as the existing loop does, so no view from an earlier case can satisfy a later one. The spare files are written before the disk snapshot is taken, which lets the final comparison still demand that loading changes nothing on either drive. The opening comment of the file describes only the dead ends, so it needs a sentence about the right path that follows. No program code has to change, because these checks pin down behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 // Paths typed in the path dialog that lead nowhere: an unmapped drive, a
 // missing folder, a missing folder on a mapped drive. The picker shows its
 // no-files window with the path, the editor comes back with the variant it
-// had, and nothing on disk changes.
+// had, and nothing on disk changes. A right path typed after one of them
+// loads its variant.
 #include <string>
 
 #include "program_support.h"
@@ -20,6 +21,11 @@
 constexpr const char* LoadFirstVariant = "key Space\nkey L\nkey Y\nkey Enter\nkey Y\n";
 constexpr const char* QuitAtOnce = "key Q\nkey Y\nkey Space\n";
 
+// From the editor: Load, another path, up to the question that confirms it.
+std::string TypePath(const std::string& typed) {
+  return "key L\nkey N\ntype " + typed + "\nkey Enter\n";
+}
+
 TEST_F(FaultPath, APathThatLeadsNowhereShowsTheNoFilesWindowAndChangesNothing) {
   const struct {
     const char* what;
@@ -35,9 +41,8 @@
     TearDown();
     SetUp();
     const DiskState before = Disk();
-    const Outcome o = Run(std::string(LoadFirstVariant) + "key L\nkey N\ntype " + c.typed + "\nkey Enter\n" +
-                              Look("confirm") + "key Y\n" + Look("error") + "key Space\n" + Look("editor") +
-                              QuitAtOnce,
+    const Outcome o = Run(LoadFirstVariant + TypePath(c.typed) + Look("confirm") + "key Y\n" + Look("error") +
+                              "key Space\n" + Look("editor") + QuitAtOnce,
                           {"--drive", "D=" + Other().string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -48,6 +53,41 @@
     EXPECT_NE(Row("error", 21).find(" *.MEK "), std::string::npos) << Row("error", 21);
     EXPECT_NE(Row("editor", 9).find("TIMBER WOLF"), std::string::npos) << View("editor");
     EXPECT_NE(Row("editor", 19).find(" 75 "), std::string::npos) << Row("editor", 19);
+    EXPECT_EQ(Differences(before, Disk()), "");
+  }
+}
+
+// The failed path leaves nothing behind that spoils the next load. The spare
+// variants weigh 60 and 80, the one loaded first 75, so the weight tells
+// which file the editor holds.
+TEST_F(FaultPath, ARightPathAfterOneThatLeadsNowhereLoadsItsVariant) {
+  const struct {
+    const char* what;
+    const char* nowhere;
+    const char* right;
+    const char* listed;
+    const char* weight;
+  } cases[] = {
+      {"another drive after an unmapped one", "Q:", "D:\\SPARE", "RFL07.MEK", " 80 "},
+      {"the same drive after a missing folder", "C:\\NOSUCH", "C:\\SPARE", "MDG02.MEK", " 60 "},
+      {"the folder above a missing one", "D:\\SPARE\\DEEPER", "D:\\SPARE", "RFL07.MEK", " 80 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Write("c/SPARE/MDG02.MEK", VariantBytes(60, 6, 0, 14, 7));
+    Write("other/SPARE/RFL07.MEK", VariantBytes(80, 6, 4, 15, 9));
+    const DiskState before = Disk();
+    const Outcome o = Run(LoadFirstVariant + TypePath(c.nowhere) + "key Y\n" + Look("error") + "key Space\n" +
+                              TypePath(c.right) + "key Y\n" + Look("picker") + "key Enter\nkey Y\n" +
+                              Look("editor") + QuitAtOnce,
+                          {"--drive", "D=" + Other().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(View("error").find("*** FILE ERROR ***"), std::string::npos) << View("error");
+    EXPECT_NE(View("picker").find(c.listed), std::string::npos) << View("picker");
+    EXPECT_NE(Row("editor", 19).find(c.weight), std::string::npos) << Row("editor", 19);
     EXPECT_EQ(Differences(before, Disk()), "");
   }
 }
